The session runner's tests always run their scripts under one fixed source name, so they would still pass if the runner ignored the name it is given and printed that fixed word. Someone replaying several scripts relies on the name to find the failing one. Please cover messages under a different source name, for malformed lines, refused actions, failed expectations and unused answers.

The fixture's Run helper takes only the script text and always calls session.Run(input, "script"). KelSession::Run has a second parameter, source, which is documented as the name of the input in messages. Because the helper fixes that argument, a test that goes through it cannot tell a runner that uses source from one that has the word "script" written into its messages. The gap is in the tests. I have no sign that the runner itself is wrong.

The simplest remedy is to let the helper accept the source name as a second parameter that defaults to "script". Calls that pass only a script then compile as before and hand the session the same name as today. The alternative is to build a KelSession directly inside a new test. That would repeat the stream setup and also the inner block that destroys the session before the streams are read, and this block is easy to forget. The comment in that block says that the name "script" stands before the line number, which will no longer be true of every call, so it has to speak of the source instead.

One message under another name would be a thin check, because the runner probably composes its messages at more than one point. I therefore want a row for each kind: a line that is no action, a refused action, a failed expectation, an answer that the next action does not take, and an answer still waiting when the input ends. The last one matters most, since it is reported after the reading is over and its text has no action between the line number and the message. The status differs between rows as well: the unknown action gives KelSessionMalformed and the other four give KelSessionRefused, so each row carries its own status.

Take the script "bogus\n". Under the present helper the session can only be given "script", so the error text begins with "kelmat session: script:1: bogus:". With "checks.txt" as the source, the same script must give "kelmat session: checks.txt:1: bogus: "bogus" is not an action". For "open Material\nanswer Yes\n" the text must be "kelmat session: checks.txt:2: no message box took this answer before the end of the session". A runner with a fixed word in either place fails the corresponding row.

Each comparison should cover the whole error text, so that a message with the right name but a second line after it also fails. Settings carry over between calls within a test, so I place the row that expects materialLinkMode to be unchecked before the row that toggles it, and its result cannot depend on that toggle. I keep the name a plain file name without directories, because the subject here is whether the name is passed through, and how a long path is displayed is a separate question.

@@ -22,16 +22,16 @@
  protected:
   // Every call builds a new session, so no open page or waiting answer passes from one script to
   // the next. The settings belong to the fixture and do carry over between calls within a test.
-  static Result Run(const std::string& script) {
+  static Result Run(const std::string& script, const std::string& source = "script") {
     std::istringstream input(script);
     std::ostringstream out, err;
     Result result;
     {
       // The inner block destroys the session before the streams are read, so anything it writes
-      // while closing is part of the result. The name "script" is what the messages put before the
-      // line number.
+      // while closing is part of the result. The source is what the messages put before the line
+      // number.
       KelSession session(out, err);
-      result.status = session.Run(input, "script");
+      result.status = session.Run(input, source);
     }
     result.out = out.str();
     result.err = err.str();
@@ -106,6 +106,32 @@
     // The error text holds a single message, which shows that the session stopped at the refused
     // line and reported nothing after it.
     EXPECT_EQ(result.status, KelSessionRefused) << c.script;
+    EXPECT_EQ(result.err, std::string("kelmat session: ") + c.error);
+  }
+}
+
+TEST_F(SessionRunner, MessagesNameTheSourceTheyWereGiven) {
+  // One row for each kind of message: a line that is no action, a refused action, a failed
+  // expectation, an answer the next action did not take, and an answer left at the end. The
+  // expectation comes before the row that toggles the same button.
+  struct Case {
+    const char* script;
+    int status;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"bogus\n", KelSessionMalformed, "checks.txt:1: bogus: \"bogus\" is not an action\n"},
+      {"ok\n", KelSessionRefused, "checks.txt:1: ok: the settings dialog is not open\n"},
+      {"open Material\nexpect materialLinkMode checked\n", KelSessionRefused,
+       "checks.txt:2: expect materialLinkMode checked: widget 'materialLinkMode' shows \"unchecked\", not \"checked\"\n"},
+      {"open Material\nanswer 4\ntoggle materialLinkMode\n", KelSessionRefused,
+       "checks.txt:3: toggle materialLinkMode: no message box took the answer of line 2\n"},
+      {"open Material\nanswer Yes\n", KelSessionRefused,
+       "checks.txt:2: no message box took this answer before the end of the session\n"},
+  };
+  for (const Case& c : cases) {
+    Result result = Run(c.script, "checks.txt");
+    EXPECT_EQ(result.status, c.status) << c.script;
     EXPECT_EQ(result.err, std::string("kelmat session: ") + c.error);
   }
 }
